The flash plot shows the flash rate over time but does not mark which stretches of the show break the three-flash threshold. Show the time covered by failing one-second windows directly on the plot, explained in its legend, so problem passages can be read off the time axis.

The plot is finished once the red line is joined from column to column: after `previousRed = y` the image is returned as it stands. The legend likewise names only the general and red rates. A failing window therefore appears only as a curve height to be compared with the threshold. Nothing says that the failure belongs to a whole second, because a `Window` covers the frames from `first` up to `first + fps`.

I add a thin strip just under the baseline, drawn from the windows themselves, and a matching legend entry to the left of the general one. Each window for which `fails()` is true marks its full second, so overlapping failures merge on the picture without separate grouping code. Tinting the curves where they exceed the limit would be the obvious alternative, but it would mark only where a failing window starts and would hide the two existing colours. Asking `fails()` also keeps the limit in the analyser instead of repeating it here.

Take a plot from −5 s at 60 fps with a single failing window whose `first` is 600 and which has 7 general transitions, that is 3.5 flashes. Today nothing marks its second below the baseline. With the strip, the columns from 5 s to 6 s turn yellow. If the same window has 6 transitions, `fails()` is false and the strip stays empty. If the window with `first` 630 fails as well, the yellow runs on to 6.5 s.

A window near the end can reach past the last frame, so the strip stops at the right edge of the plot area. On a very long span, one second can be narrower than a pixel, so the last column is included and a lone failure still leaves a mark. The strip starts two rows below the baseline because the red line paints one extra row there when the rate is zero. A test should pin down yellow under a failing second, none for a window with exactly 6 transitions, and no yellow beyond the right edge.

@@ -242,6 +242,8 @@
   for (int f = 0; f <= most; ++f) {
     addLabel(std::to_string(f), {0, yOf(f) - 9, left - 8.0, 18}, ui::TextAlignment::Right);
   }
+  addLabel("time over the threshold", {width - right - 600.0, top + 2.0, 190, 18},
+           ui::TextAlignment::Right, ui::Color::withRGBA(230 / 255.0, 200 / 255.0, 0, 1));
   addLabel("general flashes a second", {width - right - 400.0, top + 2.0, 250, 18},
            ui::TextAlignment::Right);
   addLabel("red flashes a second", {width - right - 140.0, top + 2.0, 140, 18},
@@ -307,6 +309,23 @@
     }
     previousRed = y;
   }
+  // A strip under the baseline marks the time that failing windows cover, one second from each
+  // window's start; overlapping windows merge. It begins two rows down, clear of the red line.
+  const int stripTop = int(yOf(0)) + 2;
+  for (const auto& w : windows) {
+    if (!w.fails()) {
+      continue;
+    }
+    const double start = Exporter::frameTime(from, fps, w.first);
+    // The last windows reach past the plot area. The end column is included, so a second narrower
+    // than a pixel still shows.
+    const int end = std::min(int(xOf(start + 1)), width - right - 1);
+    for (int x = int(xOf(start)); x <= end; ++x) {
+      for (int y = stripTop; y < stripTop + 4; ++y) {
+        put(x, y, {230, 200, 0});
+      }
+    }
+  }
   return image;
 }
 
